The key tests that depend on Shift and Control, and the lookup that turns key names into events, compare and return bare numbers such as 37, 45 and 112. A reader has to know the key code table by heart to see that `IsCopy` and `IsPaste` are about the Insert key. The numbers also hide whether a virtual-key code or a character code is meant, although some values serve as both. Please make this code say which key or character it means, with each code's value stated once. Results must stay exactly as they are.

The tests from `IsLeft` to `IsDelete` compare `m_key` with literals: 37 and 39 for the arrows, 45 for both copy and paste, and 46 for delete. The function names explain the arrows and delete well enough. `IsCopy` and `IsPaste` are harder, because both test 45 and neither the names nor the lines say that this is the Insert key. Someone who expects Control with the letter C has to look the number up before trusting the line.

The same kind of literal appears in `KeyFromName`. Its table gives RIGHT the code 39 and LEFT the code 37, so each arrow code is written out both there and in the tests, and nothing links the two uses. The function-key branch adds its own literal, 112. If one of these numbers were mistyped, nothing in the line would look wrong.

The less obvious difficulty is that the numbers belong to two code sets. An event with the message `kKeyDown` carries a virtual-key code, while one with `kCharacter` carries a character code. The table mixes both: SPACE and ENTER are character events with 32 and 13, and the other five names are key downs. The sets also overlap, since 37 is the Left key and also the percent sign, and that is why `IsShiftLeft` tests `!IsCharacter()`.

I want named constants in the anonymous namespace, in two groups. The virtual-key codes end in `Key`, for example `kLeftKey` and `kInsertKey`, and the two character codes end in `Character`. A table row then shows by itself that its code fits its message: `kSpaceCharacter` stands beside `CKeyEvent::kCharacter`, and `kEscapeKey` beside `CKeyEvent::kKeyDown`. I put the noun last on purpose, because a name like `kKeyLeft` would read like a sibling of `CKeyEvent::kKeyDown`, which is a message and not a key.

Character literals such as `' '` and `'\r'` would also work for the two character rows. However, the carriage return does not tell a reader that Enter is meant, and one style for the whole table is easier to scan. An enumeration would be another choice, but `m_key` is an `int32_t` that can hold any character, so a scoped enumeration would need casts in each comparison. Plain `constexpr int32_t` values compare directly and fit the table's `int32_t key` field without conversion.

The constants stay local to this source. The header has inline tests that compare with numbers too, such as `IsEscape` with 27 and `IsPageUp` with 33, and sharing the names with them would mean widening the public interface. That is a separate decision. The names here are useful without it, because the tests that read the live modifiers and the name lookup are both defined in this source.

The values have to stay the same, so I check them on examples. For `CKeyEvent(45, 256)` with Control held, `IsCopy` compares 45 with 45 today and returns true; with `kInsertKey` equal to 45 it makes the same comparison and returns true. For the name F8, the lookup computes 112 plus the difference between `'8'` and `'1'`, which is 119. With `kF1Key` equal to 112 the sum is still 119, and the comment above that branch stays correct.

I must not tidy the conditions while renaming. `IsShiftLeft` and `IsShiftRight` exclude character events, whereas `IsControlLeft`, `IsControlRight`, `IsCopy`, `IsPaste` and `IsDelete` do not look at the message. Existing tests expect `CKeyEvent(39, 258).IsControlRight()` to be true, so adding the message test everywhere for symmetry would break a result the program relies on. Likewise, `IsDelete` only requires that Shift is up and ignores Control, and that stays as it is.

The comment above the Shift tests explains the overlap through the number 37, which will no longer appear in the line below it. I reword it to refer to `kLeftKey`, while keeping the reason: a percent sign can arrive as a character event while Shift is held. The comment over the new constants states the overlap in general, with the four values that the modifier tests use, because that is where someone adding a code will look. I also give each table row its own line, so that name, code and message can be read together.

Since behaviour does not change, the existing checks should pass untouched. The most useful thing for a test to pin down is the literal result of the lookup: RIGHT gives 39 with message 256, ENTER gives 13 with message 258, F1 gives 112, F8 gives 119, and F9 gives the empty event. Such a test should spell out the numbers, so that a wrong value in a constant fails the test instead of being repeated by it.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace {
+
+// Virtual-key codes, as key-down events carry them. Character events carry character codes
+// instead, and the two sets overlap: 37, 39, 45 and 46 are also the percent sign, the apostrophe,
+// the hyphen and the full stop.
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kRightKey = 39;
+constexpr int32_t kInsertKey = 45;
+constexpr int32_t kDeleteKey = 46;
+constexpr int32_t kF1Key = 112;  // The other function keys follow in order.
+
+// Character codes, for the named keys that are looked up as character events.
+constexpr int32_t kEnterCharacter = 13;
+constexpr int32_t kSpaceCharacter = 32;
 
 // A function-local static is built on first use, so a source can be installed even while other
 // static objects are being set up.
@@ -28,23 +44,23 @@
 
 bool CKeyEvent::IsLeft() const {
     const SKeyModifiers held = GetKeyModifiers();
-    return m_key == 37 && !held.control && !held.shift;
+    return m_key == kLeftKey && !held.control && !held.shift;
 }
 
 bool CKeyEvent::IsRight() const {
     const SKeyModifiers held = GetKeyModifiers();
-    return m_key == 39 && !held.control && !held.shift;
+    return m_key == kRightKey && !held.control && !held.shift;
 }
 
-// The message test matters because 37 is also the character code of the percent sign, which a
-// character event may carry while Shift is held.
-bool CKeyEvent::IsShiftLeft() const { return m_key == 37 && !IsCharacter() && GetKeyModifiers().shift; }
-bool CKeyEvent::IsShiftRight() const { return m_key == 39 && !IsCharacter() && GetKeyModifiers().shift; }
-bool CKeyEvent::IsControlLeft() const { return m_key == 37 && GetKeyModifiers().control; }
-bool CKeyEvent::IsControlRight() const { return m_key == 39 && GetKeyModifiers().control; }
-bool CKeyEvent::IsCopy() const { return m_key == 45 && GetKeyModifiers().control; }
-bool CKeyEvent::IsPaste() const { return m_key == 45 && GetKeyModifiers().shift; }
-bool CKeyEvent::IsDelete() const { return m_key == 46 && !GetKeyModifiers().shift; }
+// The message test matters because kLeftKey is also the character code of the percent sign, which
+// a character event may carry while Shift is held.
+bool CKeyEvent::IsShiftLeft() const { return m_key == kLeftKey && !IsCharacter() && GetKeyModifiers().shift; }
+bool CKeyEvent::IsShiftRight() const { return m_key == kRightKey && !IsCharacter() && GetKeyModifiers().shift; }
+bool CKeyEvent::IsControlLeft() const { return m_key == kLeftKey && GetKeyModifiers().control; }
+bool CKeyEvent::IsControlRight() const { return m_key == kRightKey && GetKeyModifiers().control; }
+bool CKeyEvent::IsCopy() const { return m_key == kInsertKey && GetKeyModifiers().control; }
+bool CKeyEvent::IsPaste() const { return m_key == kInsertKey && GetKeyModifiers().shift; }
+bool CKeyEvent::IsDelete() const { return m_key == kDeleteKey && !GetKeyModifiers().shift; }
 
 std::string CKeyEvent::GetCharacterText() const {
     if (!IsCharacter()) return {};
@@ -57,16 +73,19 @@
         int32_t key;
         int32_t message;
     } kNames[] = {
-        {"RIGHT", 39, CKeyEvent::kKeyDown},   {"LEFT", 37, CKeyEvent::kKeyDown},
-        {"ESCAPE", 27, CKeyEvent::kKeyDown},  {"SPACE", 32, CKeyEvent::kCharacter},
-        {"ENTER", 13, CKeyEvent::kCharacter}, {"PAGE_UP", 33, CKeyEvent::kKeyDown},
-        {"PAGE_DOWN", 34, CKeyEvent::kKeyDown},
+        {"RIGHT", kRightKey, CKeyEvent::kKeyDown},
+        {"LEFT", kLeftKey, CKeyEvent::kKeyDown},
+        {"ESCAPE", kEscapeKey, CKeyEvent::kKeyDown},
+        {"SPACE", kSpaceCharacter, CKeyEvent::kCharacter},
+        {"ENTER", kEnterCharacter, CKeyEvent::kCharacter},
+        {"PAGE_UP", kPageUpKey, CKeyEvent::kKeyDown},
+        {"PAGE_DOWN", kPageDownKey, CKeyEvent::kKeyDown},
     };
     for (const auto& entry : kNames)
         if (name == entry.name) return CKeyEvent(entry.key, entry.message);
     // F1 gives 112 and F8 gives 112 + 7 = 119; F9 fails the test and ends as the empty event.
     if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '8')
-        return CKeyEvent(112 + (name[1] - '1'), CKeyEvent::kKeyDown);
+        return CKeyEvent(kF1Key + (name[1] - '1'), CKeyEvent::kKeyDown);
     // Going through unsigned char keeps codes positive: the byte 0xE9 gives 233, not -23.
     if (name.size() == 1) return CKeyEvent(static_cast<unsigned char>(name[0]), CKeyEvent::kCharacter);
     return {};
